The fuzz target for visitors' texts reads forms only by the default rules: windows-1252 letters and no files. The pages of our own also take UTF-8 and uploads, and none of that decoding is fuzzed. Both decodings should be tried on each input and held to the promises already checked. The target should also verify that the same letters give the same values in either encoding, that an uploaded file arrives byte for byte where files are allowed, and that it is refused where they are not. A mistake there would silently alter what visitors send.

TryForms calls DecodeUrlEncoded and DecodeBody without a rules argument, so each call runs with a default FormRules. In the header that means Letters::kWindows1252 and files set to false. The other half of the decoder, UTF-8 letters and uploaded files, is therefore never reached from here. It takes the same hostile input, and a multipart body with files is probably the most intricate thing the decoder parses.

The checks in TryForm are also weak in one respect. They accept a fixed set of refusal codes, require that a refused form has no values, cap the number of fields and forbid NUL in names and values. They say nothing about whether a value is the right one, and they never look at the files member. A decoder that turned every letter into a question mark would pass.

The first step is to pass the rules through. TryForms takes a FormRules and hands it to each of its four decoding calls, and Try calls it once with the defaults and once with kToday, which is UTF-8 with files allowed. I prefer this to a second function beside TryForms, because the logic that takes the content type from the first line would otherwise be copied. I do not run the two mixed combinations: the header describes windows-1252 for the eleven pages and UTF-8 for pages of today, and two more passes would slow every input for settings that probably nobody uses.

TryForm needs the rules too, because one promise depends on them: an accepted form must have no files unless files are allowed. I limit that check to forms with refusal 0. The header says that values are empty after a refusal but says nothing of the kind about files, so a refused form that still holds a half-read upload must not abort the target.

Feeding raw input to both decodings cannot show that the results are correct, since the same bytes mean different letters in each. For that I build the form myself. TryLetters takes the input as windows-1252 bytes, gets the same letters in UTF-8 from FromWindows1252, and sends each version as the value of a field named v. The header promises that the values are the same either way, so both forms must agree in refusal and values, and the one value must equal the UTF-8 letters. Every byte is written as an escape, so that an ampersand or a plus in the input cannot split or change the field. PercentEncoded exists in the text header, but I write the escapes in a small local function, so that the decoder is tested against something independent of the program's own encoder.

Take an input of the single byte E9, which is é in windows-1252. At present the target decodes that byte as a bare form text and checks only the general rules, so a wrong letter would go unnoticed. With the new function the windows-1252 form is v=%E9 and the UTF-8 form is v=%C3%A9, and both must give one field v whose value is the two bytes C3 A9. The header has a NUL refused with 400, so an input that contains one must give exactly 400 in both encodings, and any other input must give 0.

TryFile does the same for uploads. It wraps the input in a multipart body with boundary X as the content of a file named f in the field v. With kToday the form must be accepted with exactly one file, and its field, name and bytes must match. For the three bytes a, NUL, b the upload must hold all three, because the ban on NUL concerns names and values and not the contents of a file. By the default rules the same body must be refused. The header names 415 for files that may not come, but I require only some refusal, because a body that also holds a NUL might be turned away for that reason first.

Two kinds of input are left out of TryFile. A text that contains --X could form a delimiter and end the part early, so comparing bytes would then be wrong. An empty text is skipped because the header does not say whether a file without contents is reported as an upload. Both still go through TryForms like any other input.

The multipart content type is now needed in several places, so it becomes the constant kMultipart, and the comment at the top gains the new promises. The points most worth watching in a first run are a byte above 7F in TryLetters, a NUL in both new functions, and a file whose bytes end in a carriage return just before the delimiter. These checks rest on the header's wording, so an abort in one of them has to be compared with that wording before the decoder is blamed.

@@ -1,5 +1,6 @@
 // Forms, addresses, dates and numbers as visitors write them: whatever the text, reading ends, what was read is in its
-// bounds, and nothing comes through that is promised to be kept out.
+// bounds, and nothing comes through that is promised to be kept out. Letters are the same in either encoding of a form,
+// and a file comes as it was sent.
 #include <cmath>
 
 #include "frame/values/date_time.h"
@@ -11,24 +12,66 @@
 namespace surva {
 namespace {
 
-void TryForm(const host::DecodedForm& form) {
+constexpr std::string_view kMultipart = "multipart/form-data; boundary=X";
+
+// As forms come to the pages of our own; the default rules are those of the eleven pages.
+constexpr host::FormRules kToday = {.letters = host::FormRules::Letters::kUtf8, .files = true};
+
+void TryForm(const host::DecodedForm& form, const host::FormRules& rules) {
   Require(form.refusal == 0 || form.refusal == 400 || form.refusal == 413 || form.refusal == 415);
   Require(form.refusal == 0 || form.values.empty());
   Require(form.values.size() <= host::kMostFields);
+  Require(rules.files || form.refusal != 0 || form.files.empty());
   for (const auto& [name, value] : form.values) {
     Require(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
   }
 }
 
-void TryForms(std::string_view text) {
-  TryForm(host::DecodeUrlEncoded(text));
-  TryForm(host::DecodeBody("multipart/form-data; boundary=X", text));
+void TryForms(std::string_view text, const host::FormRules& rules) {
+  TryForm(host::DecodeUrlEncoded(text, rules), rules);
+  TryForm(host::DecodeBody(kMultipart, text, rules), rules);
   // The content type is the first line, the rest the body.
   const std::size_t line = text.find('\n');
   if (line == std::string_view::npos) return;
   const std::string type(text.substr(0, line));
-  TryForm(host::DecodeBody(type, text.substr(line + 1)));
-  TryForm(host::DecodeBody("multipart/form-data; boundary=" + type, text.substr(line + 1)));
+  TryForm(host::DecodeBody(type, text.substr(line + 1), rules), rules);
+  TryForm(host::DecodeBody("multipart/form-data; boundary=" + type, text.substr(line + 1), rules), rules);
+}
+
+// Every byte as %XX, so that none of them is syntax.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return escaped;
+}
+
+// The same letters, sent in windows-1252 and in UTF-8, are the same value.
+void TryLetters(std::string_view text) {
+  const std::string letters = FromWindows1252(text);
+  const auto narrow = host::DecodeUrlEncoded("v=" + Escaped(text));
+  const auto wide = host::DecodeUrlEncoded("v=" + Escaped(letters), kToday);
+  Require(narrow.refusal == (text.find('\0') == std::string_view::npos ? 0U : 400U));
+  Require(wide.refusal == narrow.refusal && wide.values == narrow.values);
+  if (narrow.refusal != 0) return;
+  Require(narrow.values.size() == 1 && narrow.values.front().first == "v" && narrow.values.front().second == letters);
+}
+
+// A file comes byte for byte where a form may bring some, and is refused elsewhere.
+void TryFile(std::string_view text) {
+  if (text.empty() || text.find("--X") != std::string_view::npos) return;  // the latter could end the file early
+  std::string body = "--X\r\nContent-Disposition: form-data; name=\"v\"; filename=\"f\"\r\n";
+  body += "Content-Type: application/octet-stream\r\n\r\n";
+  body += text;
+  body += "\r\n--X--\r\n";
+  const auto form = host::DecodeBody(kMultipart, body, kToday);
+  Require(form.refusal == 0 && form.files.size() == 1);
+  const auto& file = form.files.front();
+  Require(file.field == "v" && file.file_name == "f" && file.bytes == text);
+  Require(host::DecodeBody(kMultipart, body).refusal != 0);
 }
 
 void TryTarget(std::string_view text) {
@@ -74,7 +117,10 @@
 }  // namespace
 
 void Try(std::string_view text) {
-  TryForms(text);
+  TryForms(text, {});
+  TryForms(text, kToday);
+  TryLetters(text);
+  TryFile(text);
   TryTarget(text);
   TryValues(text);
 }
